When a connection attempt is refused for an unusable host or port, or a connection fails later, SocketControl only ends up in its error state and the log gives no reason. Log a warning that names the socket, the host, the port and the cause, so a failed download can be diagnosed. Connection attempts and closes by the peer should be available as debug detail, off by default.

Two places in this class set m_error, and both discard the explanation. connectToRemote sets it when the trimmed host is empty or the port is outside 1 to 65535, then returns without touching the socket. onErrorOccurred reads m_socket->error() just to separate RemoteHostClosedError from the rest, so a refused connection, a failed lookup and a timeout all become the same flag. A caller that reads state() gets State::Error in each case and cannot say more to whoever is looking into the problem.

I want the message written where the cause is still known. Logging in callers would be worse, because several windows own sockets of this class and none of them can reach the underlying QTcpSocket. An accessor for the error text would need a header change and would still leave every caller to do its own logging. A logging category local to this file suits the job: its messages can be filtered apart from the rest, and with QtInfoMsg as its threshold the debug output stays silent until someone enables it. I put objectName() first in each message, since the windows probably give their sockets distinct names and one window can own more than one.

The level matters. RemoteHostClosedError is an ordinary way for an HTTP reply to end, so a warning there would bury the real failures; it goes to debug, while other errors become warnings. Both messages include bytesAvailable(), which shows whether data was still waiting when the connection ended. The early return on m_closing stays ahead of the new logging, so errors raised during a deliberate close are not logged. I log no request or reply content, only the endpoint, the error and a byte count.

Take host "media" with port 0. Today connectToRemote sets m_error and returns silently; with the change it also warns that the port is out of range and prints "media" and 0. If the host is empty as well, the reason given is the missing host, but the port is still printed. Now take "localhost" on a port where nothing listens. Today onErrorOccurred sets m_error and emits stateChanged; afterwards it does the same, preceded by a warning that would typically carry ConnectionRefusedError and the socket's errorString(). The debug line for the attempt prints the result of resolvableHost, so it also shows which name was really handed to the socket.

The flags, the signal and the arguments to connectToHost keep their present values and order. A test can set port 0, expect the warning through QTest::ignoreMessage, and check that state() is still State::Error. A second one can let a local server close the connection and check that state() is PeerClosed with no warning logged. The wording of errorString() depends on the platform and on translation, so a test should match the host, port and error name instead of that text.

@@ -1,9 +1,16 @@
 #include "platform/socketControl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
 namespace platform {
+
+namespace {
+// Failures are warnings; attempts and ordinary closes are debug output, off unless enabled.
+Q_LOGGING_CATEGORY(lcSocket, "platform.socket", QtInfoMsg)
+} // namespace
 
 SocketControl::SocketControl(QObject *parent) : QObject(parent), m_socket(new QTcpSocket(this))
 {
@@ -63,10 +70,17 @@
     m_peerClosed = false;
     const int port = m_portFromHost > 0 ? m_portFromHost : m_port;
     if (m_host.trimmed().isEmpty() || port <= 0 || port > 65535) {
+        // The socket is not involved yet, so it has no error of its own to report.
+        const char *reason = m_host.trimmed().isEmpty() ? "no host is set"
+                                                        : "the port is out of range";
+        qCWarning(lcSocket) << objectName() << "not connecting:" << reason << "- host" << m_host
+                            << "port" << port;
         m_error = true;
         return;
     }
-    m_socket->connectToHost(resolvableHost(m_host.trimmed()), quint16(port));
+    const QString target = resolvableHost(m_host.trimmed());
+    qCDebug(lcSocket) << objectName() << "connecting to" << target << "port" << port;
+    m_socket->connectToHost(target, quint16(port));
 }
 
 SocketControl::State SocketControl::state() const
@@ -124,9 +138,17 @@
 {
     if (m_closing)
         return;
-    if (m_socket->error() == QAbstractSocket::RemoteHostClosedError) {
+    const QAbstractSocket::SocketError error = m_socket->error();
+    const int port = m_portFromHost > 0 ? m_portFromHost : m_port;
+    if (error == QAbstractSocket::RemoteHostClosedError) {
+        // An ordinary way for an HTTP reply to end, so not worth a warning.
+        qCDebug(lcSocket) << objectName() << "closed by host" << m_host << "port" << port << "with"
+                          << m_socket->bytesAvailable() << "bytes unread";
         m_peerClosed = true;
     } else {
+        qCWarning(lcSocket) << objectName() << "failed: host" << m_host << "port" << port << "-"
+                            << error << m_socket->errorString() << "with"
+                            << m_socket->bytesAvailable() << "bytes unread";
         m_error = true;
     }
     Q_EMIT stateChanged();
